The analysis window benchmarks only ever measure a triaxial recorder's files: both the wave file and the peak file are built as model 6300 with three axes filled. The single-axis models are supported too, and nobody can tell from these figures what their owners wait for, or how the cost grows with the number of axes. Please measure the same four operations on full single-axis files as well, reported separately with SingleAxis in their names. The existing benchmarks must keep their names and their data, so that figures saved earlier stay comparable.

The benchmarks build two synthetic files, WaveFile and PeakFile, and both are triaxial by construction. Each constructor sets identity.modelCode to 6300, names the file KV63W.csv or KV63P.csv, and runs its inner loop over a fixed a < 3. The accessors waveFile() and peakFile() take no argument and each hand out one shared object. So there is no way for a benchmark to ask for anything but three axes.

That leaves half of the program's use unmeasured. The model table holds three single-axis models beside the three triaxial ones, and the analysis takes its axis count from the header values of the data set. For a single-axis file the windows have one pulse to analyse, one spectrum to compute and one curve or one group of bars to paint. The part of the time that does not depend on the axes, such as making and showing the window, should then weigh much more. A single figure for three axes cannot separate those two parts, while a pair of figures gives at least a first idea.

The natural second model is 6100. It belongs to the same generation as 6300, and it records waves as well as peaks, with the same 500 wave records per axis. Its peak capacity is the full 120000 rows that PeakFile already writes, so that file is a realistic full one for this model. With 6100, the axis count is the main difference between the two measurements. An older single-axis model would bring in other differences, and 4100 records no waves at all.

I give both constructors a ModelCode parameter and derive the rest from it: the axis count through axisCount(), the file name through isTriaxial(), and the identity's modelCode directly. The range, the sample period and the number of records stay as they are, because the comparison is only useful when those are equal. A separate pair of structs for single-axis data would repeat the pulse and noise generation, and the two copies could drift apart.

The triaxial data must come out exactly as it does now, or earlier figures lose their meaning. The random engines keep their seeds, 3 for the waves and 1 for the peaks, and the loops draw from them in the same order. With model 6300 the bound axes is 3, so every draw lands in the same sample, peak or width as under the literal 3. The file name and the model code also evaluate to the present values.

For model 6100 the inner loop runs once. The first peak row is a good example. Today its times are 41713.375 for X and one and two seconds later for Y and Z, and all six peaks and all six widths are filled. In the single-axis file the X time is still 41713.375, but time[1] and time[2] stay 0 and so do the last four peaks and widths. That agrees with the layout of PeakRow, where single-axis models fill only the X members.

The same holds for the waves. The triaxial file has 500 records on three axes, which makes 1500 blocks of 512 samples; the single-axis file fills 500 blocks and leaves the Y and Z stores as DataSet creates them. Record 0 on X is even identical in both files, since the draws for it come first. From record 1 on the pulses differ, because the single-axis file does not spend draws on Y and Z. I accept that: the distributions are the same, and the cost should hardly depend on which particular pulse a record holds.

The accessors have to give one shared object per model, made only when it is first needed. Someone who filters for one benchmark should not pay for building files that it does not use. I make waveFile and peakFile function templates on the model code, so each instantiation has its own static pointer and keeps the present lazy construction. A map from model to file would do the same with more machinery for just two keys. The objects are still never deleted, exactly as now.

Then there is the question of how to register the new measurements. Passing the model as a benchmark argument, or making the benchmarks templates, would be shorter, but the library appends the argument to the name, so BM_OpenTripStatistics would be reported as something like BM_OpenTripStatistics/6300. A comparison against a saved result, or a filter anchored at the end of the name, would then miss it. The existing names therefore have to stay as they are.

So I move each measured body into a plain function that takes the state and the file, and keep the old benchmark as a thin function that passes the triaxial file. Beside it stands a second thin function with SingleAxis in its name that passes the other file. This costs a few more lines than an argument, but the report reads in words, in the same way as the present names. The bodies exist once, so the two variants cannot come to measure different things.

The timed part does not change. Switching a record still calls showRecord and repaint on an open window, opening still builds the window inside the loop, and taking up data still calls takeData and repaint. Everything else stays before the loop, where the library does not count it. The extra function call happens once per run of a benchmark and therefore adds nothing to an iteration.

One order does change. The file is now built as an argument, before the shared function calls program(), whereas today the QApplication comes first. This is harmless, because the constructors of WaveFile and PeakFile only fill plain data and use nothing from Qt. The windows are still created after program() has returned, and that is the order Qt requires.

I also take the files by const reference instead of by pointer. Both windows accept a const DataSet& and a const RecorderIdentity&, and dataHeaderOf and analyseWaveRecord only read them as well. The const states that no benchmark may alter the shared data. That matters a little more once several benchmarks in one process depend on each file. The comments that speak of triaxial data or of three axes need new wording too, since they would be wrong for the second model.

There is no assertion to add here, but two things are worth checking after the build. Listing the benchmarks should show eight names, the four present ones unchanged and four with SingleAxis. A short run of the new ones should also confirm that the windows accept the 6100 identity with one axis, which they probably do, since dataHeaderOf derives the header's values from the identity's model. How large the difference between the two models turns out to be is what the benchmarks are there to tell, so I make no claim about it in the comments.

@@ -14,14 +14,21 @@
 #include "viewer/TTripStatistics.h"
 
 // The analysis windows as a person uses them: the shock analysis switching to
-// the next record of a full triaxial wave file at 1 ms (the analysis with its
+// the next record of a full wave file at 1 ms (the analysis with its
 // spectrum, the table and the repaint of the whole window), beside the
 // analysis alone; and the trip statistics of the fullest peak file, opened
 // (statistics, tables, histogram, repaint) and made again for other data.
+// Each is measured with the file of a triaxial recorder and, with SingleAxis
+// in its name, with that of a single-axis one.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen by default).
 namespace {
 
 using namespace kv;
+
+// The recorders whose files are measured: one generation, so that the number
+// of axes is what sets the two apart.
+constexpr ModelCode kTriaxialModel = 6300;
+constexpr ModelCode kSingleAxisModel = 6100;
 
 struct Program {
     Program() {
@@ -41,20 +48,21 @@
     return *p;
 }
 
-// 500 records of half-sines of 2 to 11 ms and 5 to 60 G on three axes, with
-// noise, sampled every millisecond.
+// 500 records of half-sines of 2 to 11 ms and 5 to 60 G on every axis the
+// model has, with noise, sampled every millisecond.
 struct WaveFile {
     DataSet data;
     RecorderIdentity identity;
-    WaveFile() {
+    explicit WaveFile(ModelCode model) {
+        const int axes = axisCount(model);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> noise(-0.3, 0.3), peak(5, 60), width(2, 11);
-        data.filePath = "KV63W.csv";
+        data.filePath = isTriaxial(model) ? "KV63W.csv" : "KV61W.csv";
         data.samplePeriodText = "1";
         data.rangeG = 50;
         data.lastIndex = kWaveCapacity - 1;
         for (int r = 0; r < kWaveCapacity; ++r)
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < axes; ++a) {
                 WaveBlock& b = data.waveRecords[a][r];
                 b.time = 41713.375 + r / 1440.0;
                 const double p = peak(random), w = width(random);
@@ -66,26 +74,28 @@
                         static_cast<float>(std::round((pulse + noise(random)) * 100) / 100);
                 }
             }
-        identity.modelCode = 6300;
+        identity.modelCode = model;
         identity.sensorRange = 50;
         identity.waveData = 1;
     }
 };
 
-// 120000 triaxial peak rows, one every 10 s.
+// 120000 peak rows, one every 10 s, with every axis the model has filled; a
+// single-axis row holds its X values only.
 struct PeakFile {
     DataSet data;
     RecorderIdentity identity;
-    PeakFile() {
+    explicit PeakFile(ModelCode model) {
+        const int axes = axisCount(model);
         std::mt19937 random(1);
         std::uniform_real_distribution<float> g(0, 60);
         std::uniform_int_distribution<int> ms(1, 40);
-        data.filePath = "KV63P.csv";
+        data.filePath = isTriaxial(model) ? "KV63P.csv" : "KV61P.csv";
         data.rangeG = 50;
         data.lastIndex = kPeakCapacity - 1;
         for (int i = 0; i < kPeakCapacity; ++i) {
             PeakRow& r = data.peakRows[i];
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < axes; ++a) {
                 r.time[a] = 41713.375 + (i * 10.0 + a) / kSecondsPerDay;
                 r.peak[2 * a] = std::round(g(random) * 100) / 100;
                 r.peak[2 * a + 1] = -std::round(g(random) * 100) / 100;
@@ -93,26 +103,29 @@
                 r.width[2 * a + 1] = ms(random);
             }
         }
-        identity.modelCode = 6300;
+        identity.modelCode = model;
         identity.sensorRange = 50;
         identity.waveData = 0;
     }
 };
 
-WaveFile& waveFile() {
-    static WaveFile* file = new WaveFile;
+// One file per model, made when a benchmark first asks for it.
+template <ModelCode kModel>
+const WaveFile& waveFile() {
+    static const WaveFile* file = new WaveFile(kModel);
     return *file;
 }
 
-PeakFile& peakFile() {
-    static PeakFile* file = new PeakFile;
+template <ModelCode kModel>
+const PeakFile& peakFile() {
+    static const PeakFile* file = new PeakFile(kModel);
     return *file;
 }
 
-void BM_SwitchRecordInTheAnalysisWindow(benchmark::State& state) {
+// The window stays open and shows one record after the other.
+void switchRecords(benchmark::State& state, const WaveFile& file) {
     Program& p = program();
-    WaveFile* file = &waveFile();
-    TShockAnalysis window(file->data, file->identity, p.settings, p.host);
+    TShockAnalysis window(file.data, file.identity, p.settings, p.host);
     window.show();
     QApplication::processEvents();
     int record = 0;
@@ -122,39 +135,63 @@
         window.repaint();
     }
 }
+
+void BM_SwitchRecordInTheAnalysisWindow(benchmark::State& state) {
+    switchRecords(state, waveFile<kTriaxialModel>());
+}
 BENCHMARK(BM_SwitchRecordInTheAnalysisWindow)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchSingleAxisRecordInTheAnalysisWindow(benchmark::State& state) {
+    switchRecords(state, waveFile<kSingleAxisModel>());
+}
+BENCHMARK(BM_SwitchSingleAxisRecordInTheAnalysisWindow)->Unit(benchmark::kMillisecond);
+
 // The analysis with its spectrum alone: what the window adds to it is the rest.
-void BM_AnalyseOneRecordWithSpectrum(benchmark::State& state) {
-    WaveFile* file = &waveFile();
-    const DataHeader header = dataHeaderOf(file->data, file->identity);
+void analyseRecords(benchmark::State& state, const WaveFile& file) {
+    const DataHeader header = dataHeaderOf(file.data, file.identity);
     const SrsPlan plan = planSrs(header.samplePeriodMs, 10);
     int record = 0;
     for (auto _ : state) {
         record = (record + 1) % kWaveCapacity;
-        benchmark::DoNotOptimize(analyseWaveRecord(file->data, header, record, 0.5, &plan));
-    }
+        benchmark::DoNotOptimize(analyseWaveRecord(file.data, header, record, 0.5, &plan));
+    }
+}
+
+void BM_AnalyseOneRecordWithSpectrum(benchmark::State& state) {
+    analyseRecords(state, waveFile<kTriaxialModel>());
 }
 BENCHMARK(BM_AnalyseOneRecordWithSpectrum)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseOneSingleAxisRecordWithSpectrum(benchmark::State& state) {
+    analyseRecords(state, waveFile<kSingleAxisModel>());
+}
+BENCHMARK(BM_AnalyseOneSingleAxisRecordWithSpectrum)->Unit(benchmark::kMillisecond);
+
 // The first opening: the window made, filled, shown and painted.
-void BM_OpenTripStatistics(benchmark::State& state) {
+void openTripStatistics(benchmark::State& state, const PeakFile& file) {
     Program& p = program();
-    PeakFile* file = &peakFile();
-    for (auto _ : state) {
-        TTripStatistics window(file->data, file->identity, p.settings, p.host);
+    for (auto _ : state) {
+        TTripStatistics window(file.data, file.identity, p.settings, p.host);
         window.show();
         QApplication::processEvents();  // shown on the screen, then painted
         window.repaint();
     }
 }
+
+void BM_OpenTripStatistics(benchmark::State& state) {
+    openTripStatistics(state, peakFile<kTriaxialModel>());
+}
 BENCHMARK(BM_OpenTripStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSingleAxisTripStatistics(benchmark::State& state) {
+    openTripStatistics(state, peakFile<kSingleAxisModel>());
+}
+BENCHMARK(BM_OpenSingleAxisTripStatistics)->Unit(benchmark::kMillisecond);
+
 // Opened again for other data: the statistics made again and repainted.
-void BM_TripStatisticsTakeUpData(benchmark::State& state) {
+void takeUpTripData(benchmark::State& state, const PeakFile& file) {
     Program& p = program();
-    PeakFile* file = &peakFile();
-    TTripStatistics window(file->data, file->identity, p.settings, p.host);
+    TTripStatistics window(file.data, file.identity, p.settings, p.host);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -162,6 +199,15 @@
         window.repaint();
     }
 }
+
+void BM_TripStatisticsTakeUpData(benchmark::State& state) {
+    takeUpTripData(state, peakFile<kTriaxialModel>());
+}
 BENCHMARK(BM_TripStatisticsTakeUpData)->Unit(benchmark::kMillisecond);
 
+void BM_SingleAxisTripStatisticsTakeUpData(benchmark::State& state) {
+    takeUpTripData(state, peakFile<kSingleAxisModel>());
+}
+BENCHMARK(BM_SingleAxisTripStatisticsTakeUpData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
